A script passed to `eval` right after a window is created has no effect on the window's page. The web view is still on its empty starting document while the first page loads, so the script runs there and its result disappears when the page arrives. The caller gets no sign of this.

Scripts sent before the first page has committed should run in that page, in the order they were sent. Scripts sent after that should run at once, as they do today. If the view goes away before any page commits, its held scripts should simply be discarded.

`eval` looks up the window record for the webview id and passes the script straight to `compat::evaluate_script`. It never asks whether the view has a page yet. The backend interface says that `create_window` loads the setup's URL, but a WebKit load is asynchronous, so `create_window` can return long before the page commits. Until then the view shows WebKit's initial empty document.

The script therefore does run, but in the wrong document. When the first page commits, it gets a fresh global object and a fresh DOM, and whatever the script did is gone. `eval` returns void and `evaluate_script` is declared as ignoring the script's value, so nothing tells the caller. The outcome also depends on timing, because the same call made slightly later works.

Take a program that creates a window and immediately sends `window.n = 1` and then `window.n += 1`. With the present lines both run in the empty document, and in the loaded page `window.n` is undefined. With the new lines both strings wait in a vector of size two, and when the page commits they run in call order, so `window.n` is 2. A third script, `window.n += 1`, sent after the commit, finds no vector on the view, goes directly to `evaluate_script` and makes the value 3.

I have to choose which load event ends the wait, and I take `WEBKIT_LOAD_COMMITTED` over `WEBKIT_LOAD_FINISHED`. Waiting for the finish would give scripts a complete DOM, but it would also hold back scripts that reach the page today between commit and finish. A page with a slow image or frame could then go without them for a long time, and a page that needs one of them in order to finish loading would be stuck. Committing is the point where the real document replaces the empty one, and that replacement is the whole cause of the loss.

The price is that a held script may run while the document is still being parsed. A script sent just after the commit is in that position already, so this adds no new condition for script authors. A script that needs a particular element still has to wait for it, for example with a `DOMContentLoaded` listener. How such a script is ordered against the document-start scripts is decided inside WebKit, and I still want to check that with a held script that uses the bridge.

The waiting scripts need somewhere to live. A new member in `WindowRecord` would be the obvious place, but that struct is shared by the whole GTK backend and only this code needs the data. A map keyed by `webview_id` would need its own cleanup when a window closes, and it would rely on the id being set before `attach_webview` runs, which I would have to check. I attach the vector to the view as GObject data with a destroy function instead. It is then freed together with the view, which covers a window that closes before its page arrives.

The presence of that data also serves as the state. `attach_webview` puts an empty vector on the view and connects `load-changed` while it is still setting the view up, before the view is added to the window, and the first load probably starts only after `attach_webview` returns. `eval` appends when the vector is there and evaluates directly when it is not. The handler uses `g_object_steal_data`, which takes the vector off the view without calling the destroy function, and a `unique_ptr` then owns it. Later commits, such as an ordinary navigation, find nothing and return, so no script runs twice and no separate flag can drift out of step.

If the first load fails, WebKit normally shows an error page, and that page commits too. The held scripts then run in the error page and are used up. That is no worse than now, when they are lost in the empty document, and holding them longer would mean guessing whether another load will follow. If the content process ends before anything has committed, the vector is still on the view, so the scripts run in whichever page commits next. A page that never commits keeps its scripts in memory until the view is destroyed, which is limited by what the program itself sends.

An id without a record is still ignored, as the comment above `eval` says. The signature does not change, and the script is already taken by value, so it can be moved into the vector without another copy.

A test should create a window, send two dependent scripts before running the loop, and check in the loaded page that both took effect in order. It should then send one more script after the load and see it run, and navigate once to confirm that the early scripts are not repeated. Closing a window while a script is still held is worth running under a leak checker, since that is the one path where the destroy function does the freeing.

@@ -1,9 +1,12 @@
 // Web views: the shared web context (application scheme, web-process extension), the web view of
-// each window with its init scripts and settings, and script evaluation.
+// each window with its init scripts and settings, and script evaluation, which waits for a view's
+// first page.
 #include <webkit2/webkit2.h>
 
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "compat.hpp"
 #include "gtk_backend.hpp"
@@ -22,6 +25,12 @@
 // g_app_scheme holds the scheme that context's handler was registered for.
 WebKitWebContext* g_context = nullptr;
 std::string g_app_scheme;
+
+// The scripts that eval receives for a view before its first page has committed, in the order of
+// the calls. They are attached to the view itself under this key, so a view that is destroyed
+// before its first page frees them with it.
+using EarlyScripts = std::vector<std::string>;
+constexpr const char* kEarlyScriptsKey = "trellis-early-scripts";
 
 // Only a regular file counts, so a missing path or a directory with that name returns false.
 bool holds_extension(const std::string& folder) {
@@ -71,6 +80,31 @@
                              WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
   webkit_user_content_manager_add_script(manager, script);
   webkit_user_script_unref(script);
+}
+
+void free_early_scripts(gpointer scripts) { delete static_cast<EarlyScripts*>(scripts); }
+
+// From this call until the view's first page commits, eval holds the view's scripts back.
+void hold_early_scripts(WebKitWebView* view) {
+  g_object_set_data_full(G_OBJECT(view), kEarlyScriptsKey, new EarlyScripts, free_early_scripts);
+}
+
+// The list that a script for the view has to join; nullptr once the first page has committed.
+EarlyScripts* early_scripts(WebKitWebView* view) {
+  return static_cast<EarlyScripts*>(g_object_get_data(G_OBJECT(view), kEarlyScriptsKey));
+}
+
+// The commit is the moment the page's own document replaces the empty one the view starts with.
+// Waiting for the end of the load instead would hold scripts back for as long as the page's
+// slowest resource takes.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  // Taking the list off the view ends the wait: later scripts run at once, and later commits find
+  // nothing to run here.
+  const std::unique_ptr<EarlyScripts> scripts(
+      static_cast<EarlyScripts*>(g_object_steal_data(G_OBJECT(view), kEarlyScriptsKey)));
+  if (scripts == nullptr) return;
+  for (const std::string& script : *scripts) compat::evaluate_script(view, script);
 }
 
 std::string scheme_of(const std::string& origin) {
@@ -177,6 +211,9 @@
   // No data pointer is passed; the handler finds the record by its view, so a view whose record is
   // gone is ignored.
   g_signal_connect(view, "user-message-received", G_CALLBACK(on_user_message), nullptr);
+  // Both come before the first load, so no script and no commit can slip past them.
+  hold_early_scripts(record.view);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
   g_signal_connect_after(view, "draw", G_CALLBACK(on_view_drawn), nullptr);
   connect_new_window_requests(record);
   connect_process_recovery(record);
@@ -193,11 +230,17 @@
 // WebKitGTK takes a scheme of the application's own, registered as secure and CORS-enabled.
 std::string_view app_origin() { return "trellis://localhost"; }
 
-// A webview id with no window record, such as a closed window, is silently ignored.
+// A webview id with no window record, such as a closed window, is silently ignored. Before the
+// view's first page has committed, a script would run in the empty document that the page is about
+// to replace, so it is kept for the page instead.
 void eval(WebviewId webview, std::string script) {
-  if (auto* record = gtk::find_window_by_webview(webview)) {
-    gtk::compat::evaluate_script(record->view, script);
-  }
+  auto* record = gtk::find_window_by_webview(webview);
+  if (record == nullptr) return;
+  if (auto* waiting = gtk::early_scripts(record->view)) {
+    waiting->push_back(std::move(script));
+    return;
+  }
+  gtk::compat::evaluate_script(record->view, script);
 }
 
 }  // namespace trellis::backend
